When the shaper restores a portset's buckets and its heap fills up partway, the restore reports failure, but the ports handled before that point have already taken the old build's buckets. The portset ends up half restored behind a result that says it was not restored at all. A portset restore that fails for want of memory should leave every port's bucket as it was and hold no extra heap for the attempt. Successful restores, refusals of unreadable state and the statuses returned should stay as they are today.

acmePsRestore walks the portset blob twice through acmePsEntries. The first walk passes `install` as false and only establishes that every record can be read. The second passes true and calls acmeInstall for each record as the walk reaches it. The comment promises that a blob with one unreadable record is refused before anything of it is installed, and the first walk keeps that promise.

Memory is the case that the first walk does not cover. Reading a record says nothing about whether the heap has room for the port's entry, and that entry is allocated on first use, inside the second walk. If the allocation fails for some record, acmePsEntries returns at once, and the records before it stay installed. acmePsRestore then returns the status, and its own comment says that lus reports the portset's restore as failed. The report and the table disagree.

Take a blob for ports 11, 12 and 13, none of which has an entry, and a heap with room for two more entries. Today port 11 gets its bucket, port 12 gets its bucket, and port 13 gets HYK_NO_MEMORY, which acmePsRestore returns. Ports 11 and 12 now run with the old build's tokens and drops, while port 13 will start from its initial bucket if it is ever asked for. The two entries also keep their memory in a heap that is already full.

A second input is worse, because it destroys something. Suppose port 11 already has an entry, port 12 has none, and the heap is full. The present walk overwrites the bucket of port 11, which needs no memory, and then fails on port 12. The value port 11 held before the call is gone, so the caller could not put it back even if it wanted to.

The cure is to find out about memory before touching any bucket. I keep the checking walk as it is and put a reserving walk between it and the installing walk. The reserving walk allocates an entry for each record whose port has none and puts it on a private list, `spare`. Only when that walk succeeds does the installing walk run, and it takes the entries it needs from `spare`, so it has no allocation left that could fail.

With the first input, the reserving walk sets two entries aside and fails on port 13. Both entries go back to the heap, none of the three ports has gained an entry, and the status is still HYK_NO_MEMORY. With the second input, port 11 needs nothing, port 12 fails, and the bucket of port 11 is not touched. When there is room for everything, the three ports end up with the same buckets as today.

I considered reserving simply by calling acmeEntryOf for each port, since it creates a missing entry with the initial bucket. That would stop the half restore, but after a failure the new entries would stay in the table and keep the heap full for the next portset. Undoing it would mean remembering which entries were new. Another way is to build a complete new entry for every record and swap them all in, but this needs extra memory even for ports that already have an entry, so a restore that succeeds today in a tight heap could start to fail.

The reserving and installing walks have to agree on which ports lack an entry. If another caller added or used an entry between them, the count of spares could still suffice, but the reasoning would become fragile. I therefore hold acme.lock across both walks. Today acmeInstall takes the lock once per record, so a reader can come in between two records of the same portset; with one hold it finds the table either before or after the restore. The host documents heap allocation and free as never sleeping, so both are allowed under a spinlock. Because the lock is already held, the new helpers must not take it, and the walk no longer calls acmeInstall.

Both helpers need to look up a port without creating it, which acmeEntryOf cannot do. I move the search out of acmeEntryOf into acmeSlotOf, which returns the link that leads to the port's entry, or the null link at the end of the chain. That gives a lookup and an insertion point in one result. A new entry therefore goes to the end of its chain instead of the front, which affects nothing except the order of the search.

The same port could in principle occur twice in a blob. The reserving walk then sets two entries aside, because the first one is not in the table yet. The installing walk uses one, finds it again for the second record and overwrites the bucket, so the last record wins, as it does now. One spare is left over, and the loop after the unlock frees whatever remains on the list, on success as well as on failure.

Unreadable blobs must keep their present treatment, which is why the checking walk stays separate instead of being combined with the reservation. If they shared a walk, a full heap could stop it before it reached a bad record, and the caller would get HYK_NO_MEMORY where it now gets HYK_VERSION_MISMATCH and a ledger count of the refusal. The early return for a full heap still comes before the ledger calls, so a restore that did not happen is still not counted. Walking again cannot change `same` or `converted`, since each walk reads the same records.

A test should give the module a small heapMaxKB and restore a portset whose ports do not all fit. It should check that the restore fails, that ports which already had a bucket still have the same one, and that the heap's bytes in use are what they were before the call. A second case should restore a portset that fits and check the verified and converted byte counts. A third should combine a full heap with an unreadable record and expect the refusal.

@@ -256,17 +256,28 @@
    hyk_LogLevel(HYK_LOG_URGENCY_NORMAL, acme.log, (level), ACME_MODULE_NAME ": " fmt, ##__VA_ARGS__)
 
 /*
+ * The link that leads to the port's entry, or the null link that ends its
+ * chain when it has none; the caller holds acme.lock.
+ */
+static AcmeEntry **acmeSlotOf(uint32_t portID)
+{
+   AcmeEntry **slot = &acme.ports[(portID * 2654435761u) >> (32u - ACME_BUCKET_BITS)];
+   while (*slot != nullptr && (*slot)->portID != portID) {
+      slot = &(*slot)->next;
+   }
+   return slot;
+}
+
+/*
  * The port's entry, made on first use; the caller holds acme.lock.  The old
  * build has had it since the port connected; the template makes it when it
  * is first asked.  Null when the heap is full.
  */
 static AcmeEntry *acmeEntryOf(uint32_t portID)
 {
-   AcmeEntry **chain = &acme.ports[(portID * 2654435761u) >> (32u - ACME_BUCKET_BITS)];
-   for (AcmeEntry *e = *chain; e != nullptr; e = e->next) {
-      if (e->portID == portID) {
-         return e;
-      }
+   AcmeEntry **chain = acmeSlotOf(portID);
+   if (*chain != nullptr) {
+      return *chain;
    }
    /* The host's heaps never sleep, so this is safe under a spinlock. */
    AcmeEntry *e = static_cast<AcmeEntry *>(hyk_HeapAlloc(acme.heap, sizeof(AcmeEntry)));
@@ -288,6 +299,35 @@
    }
    hyk_SpinlockUnlock(acme.lock);
    return e != nullptr ? HYK_OK : HYK_NO_MEMORY;
+}
+
+/* Sets an entry aside on *spare when the port has none; the caller holds acme.lock. */
+static hyk_Status acmeReserve(uint32_t portID, AcmeEntry **spare)
+{
+   if (*acmeSlotOf(portID) != nullptr) {
+      return HYK_OK;
+   }
+   AcmeEntry *e = static_cast<AcmeEntry *>(hyk_HeapAlloc(acme.heap, sizeof(AcmeEntry)));
+   if (e == nullptr) {
+      return HYK_NO_MEMORY;
+   }
+   e->next = *spare;
+   *spare = e;
+   return HYK_OK;
+}
+
+/* Keeps a reserved port's bucket, taking its entry from *spare; the caller holds acme.lock. */
+static void acmeFill(uint32_t portID, const AcmePort &bucket, AcmeEntry **spare)
+{
+   AcmeEntry **slot = acmeSlotOf(portID);
+   if (*slot == nullptr) {
+      AcmeEntry *e = *spare;
+      *spare = e->next;
+      e->portID = portID;
+      e->next = nullptr;
+      *slot = e;
+   }
+   (*slot)->bucket = bucket;
 }
 
 static hyk_Status acmeInstall(uint32_t portID, const AcmePort &bucket)
@@ -449,14 +489,16 @@
 }
 
 /*
- * Reads the entries of a portset blob: with `install` false only checks
- * that every record is one this build reads (and says whether each is what
- * the old build held, and whether any was converted); with `install` true
- * keeps them.  A blob with a single record we cannot read is refused whole,
- * before anything of it is installed.
- */
-static hyk_Status acmePsEntries(const uint8_t *blob, uint32_t len, bool install, bool *same,
-                                bool *converted)
+ * Reads the entries of a portset blob: with `spare` null only checks that
+ * every record is one this build reads (and says whether each is what the
+ * old build held, and whether any was converted); with `install` false sets
+ * an entry aside on *spare for each port that has none; with `install` true
+ * keeps the records, which cannot fail after the other two walks.  The last
+ * two need acme.lock held, once over both.  So nothing of a blob is
+ * installed when we cannot read a record of it or have no room for a port.
+ */
+static hyk_Status acmePsEntries(const uint8_t *blob, uint32_t len, AcmeEntry **spare,
+                                bool install, bool *same, bool *converted)
 {
    uint32_t hdr[2];
    if (len < ACME_PS_HEADER) {
@@ -483,7 +525,9 @@
       hyk_Status status = acmeRead(blob + at + 4, rec.length, portID, &bucket, &recSame,
                                    &recConverted);
       if (status == HYK_OK && install) {
-         status = acmeInstall(portID, bucket);
+         acmeFill(portID, bucket, spare);
+      } else if (status == HYK_OK && spare != nullptr) {
+         status = acmeReserve(portID, spare);
       }
       if (status != HYK_OK) {
          return status;
@@ -500,7 +544,7 @@
    const uint8_t *blob = static_cast<const uint8_t *>(buffer);
    const char *psName = hyk_PortsetName(ps);
    bool same = true, converted = false;
-   hyk_Status status = acmePsEntries(blob, length, false, &same, &converted);
+   hyk_Status status = acmePsEntries(blob, length, nullptr, false, &same, &converted);
    if (status != HYK_OK) {
       ACME_LEDGER_PORTSET(RESTORED, psName, length);
       ACME_LEDGER_PORTSET(REFUSED, psName, length);
@@ -508,7 +552,19 @@
                psName, length);
       return status;
    }
-   status = acmePsEntries(blob, length, true, &same, &converted);
+   AcmeEntry *spare = nullptr;
+   hyk_SpinlockLock(acme.lock);
+   status = acmePsEntries(blob, length, &spare, false, &same, &converted);
+   if (status == HYK_OK) {
+      status = acmePsEntries(blob, length, &spare, true, &same, &converted);
+   }
+   hyk_SpinlockUnlock(acme.lock);
+   /* Left over: all that was set aside before the heap was full, or a repeated port's. */
+   while (spare != nullptr) {
+      AcmeEntry *e = spare;
+      spare = e->next;
+      hyk_HeapFree(acme.heap, e);
+   }
    if (status != HYK_OK) {
       return status; /* the heap is full: lus reports the portset's restore as failed */
    }
